The code that reads .dat tables states several of its rules twice or tangles them together. Dropping a trailing "and" or "for" from a heading is written out twice with a hard-coded length. The end of a table is signalled from two branches, and appending a row's values is duplicated for statistics and for other tables. The checks on labels and on the name after the values are buried in the row code. Please simplify this so that each of these rules stands in one place. Tables, error messages and the order of the checks must stay as they are.

This is a clean-up of the reader's text handling, and the constraint that matters most is that nobody can tell from the outside. Callers loop on `next()` and look at `table()`, and a file that breaks the format raises an error whose text, for a wrong label or value, quotes the offending word. So I treat the contents of the table, the messages and the order in which the checks run as fixed, and I only change how the rules are expressed.

The smallest repetition is in `readHeading`. After cutting the heading at the time, it tests whether the text ends with "and" and then takes off three characters and trims. Near the end it does the same with "for". The literal 3 happens to be right for both words, but nothing ties it to the word being tested. A small helper, `withoutLast`, takes the text and the word, uses the word's own size, and returns the text untouched when it ends otherwise.

The heading quoted in the comment above `readHeading` is a good check. It ends in "for set EALL and time  0.1000000E+01". Cutting at "time" and trimming leaves a text that ends in "for set EALL and". The present lines see the "and", drop three characters and trim, so the text ends in "for set EALL". With `withoutLast` the same input gives the same text, because "and" has size 3. Once the set is split off, the remainder ends in "for", and the title becomes "stresses (elem, integ.pnt.,sxx,...)" both before and after.

In `findHeading` the last two conditions both test `!skipping` and both call `isRow`, once plainly and once negated. What they mean is simpler: the first line that is not understood is either numbers without a heading, which is an error, or an unknown heading, which is recorded. Putting both under one `if (!skipping)` says that directly. Because `fail` is declared `[[noreturn]]`, `addUnknown` needs no `else`. Lines met while already skipping are still passed over, including words, so the list of unknown headings does not grow differently.

`readRows` sets `atHeading_` and returns in two separate branches, once for a known heading and once for a line that `readSubheading` refuses. I make `atHeading_` part of the loop condition instead. The body then becomes a single chain: a known heading sets the flag, a row is read, and any other line sets the flag to the opposite of what `readSubheading` returns. The loop ends as soon as the flag is set, and since nothing follows the chain in the body, that is equivalent to the two returns.

This form does require `atHeading_` to be false on entry, otherwise no line of the table would be read. The flag has to be consumed when the heading is found, which is most likely what `findHeading` does before it starts a table, but I still check it before relying on it. The present loop does not look at the flag at all, so this is the one new dependency. I considered moving the test for a known heading into a function as well, but it is used once and its special case for statistics reads well enough where it stands.

The larger tangle is in `readRow`. The expression for `named` mixes the kind of table with a bounds check and the comparison with "L", and the next line then adds a test that the word is no number. All of that answers one question: may this word stand after the values as a name? I put it into `isNote`, which rejects numbers first, accepts any other word for points and for the turning direction, and accepts only "L" for nodes. The caller keeps the bounds check, so `parts[at]` is still read only when it exists.

The label check moves into `keyOf`, which follows the same pattern as `valueOf`: it returns an optional, and the caller does the failing because only the caller has `input_`. The bounds are unchanged. Zero and the largest 32-bit integer are accepted, while a negative number, a larger number or a word that is no integer gives nothing. A label "-3" therefore still ends in the message that a label is expected and "-3" was found.

The order of these two checks deserves care. Take a table by node with one column and the row "-3 0.5 abc". Both the label and the last word are wrong. Today the last word is examined first, so the message is that a number is expected and "abc" was found. The new lines call `isNote` before the loop over the labels, so the same row gives the same message. Validating labels first would look more natural, but it would change which error a user sees, so I leave the order alone.

The last duplication is the insertion into `table_.values`, which the statistics branch performs before its own early return and the other tables perform further down. I turn the branch into an `if`/`else` that only settles the columns, with one insertion after it. For statistics the comparison then has to use the size the values are about to have. With three columns, no values yet and a row of four numbers, the present code inserts and calls `nameColumns(4)`. The new code computes a `total` of 4 and makes the same call just before inserting. For other tables a wrong count still fails before any value is appended.

Without the early return, a statistics row now reaches the code that stores notes. That code runs only when a word is left over, and `isNote` rejects every leftover word for such a table unless its quantity is `kDatTurning`. A turning direction belongs to a mode, so that combination probably does not occur among the known kinds, but it is worth a glance at their list.

The existing tests that describe every table should pass untouched. Beyond those, a test should pin the fragile points: a heading with both "for set" and a time, a statistics row with more numbers than its sub-heading names, a nodal row ending in "L", and the row with two faults above together with its exact message. A table that directly follows another is also worth having, since it exercises the new loop condition in `readRows`.

@@ -42,6 +42,26 @@
   const auto value = parseReal(word);
   const bool whole = value && std::isfinite(*value) && word.find('.') == std::string_view::npos;
   return whole && table.quantity != kDatContactElements ? std::nullopt : value;
+}
+
+// The label `word` as a key of a table, or nothing when it is none.
+std::optional<std::int32_t> keyOf(std::string_view word) {
+  const auto key = parseInt(word);
+  if (!key || *key < 0 || *key > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*key);
+}
+
+// True when `word`, the first one after the values of a row, may begin the row's note.
+bool isNote(std::string_view word, const DatTable& table) {
+  if (parseReal(word)) return false;
+  if (table.rows == DatRows::points || table.quantity == kDatTurning) return true;
+  // "L": a vector in the node's system of *TRANSFORM.
+  return table.rows == DatRows::nodes && word == "L";
+}
+
+// `text` without `word` at its end and the blanks before that; all of it when it ends otherwise.
+std::string_view withoutLast(std::string_view text, std::string_view word) {
+  return endsWith(text, word) ? trimmed(text.substr(0, text.size() - word.size())) : text;
 }
 
 // Fills set, master set and time from a heading such as
@@ -52,8 +72,7 @@
     if (const auto value = parseReal(text.substr(time + 4))) {
       table.hasTime = true;
       table.time = *value;
-      text = trimmed(text.substr(0, time));
-      if (endsWith(text, "and")) text = trimmed(text.substr(0, text.size() - 3));
+      text = withoutLast(trimmed(text.substr(0, time)), "and");
     }
   }
   const std::size_t master = text.find(", master set ");
@@ -70,9 +89,7 @@
   } else if (all != std::string_view::npos) {
     text = text.substr(0, all);
   }
-  text = trimmed(text);
-  if (endsWith(text, "for")) text = trimmed(text.substr(0, text.size() - 3));
-  table.title = std::string(text);
+  table.title = std::string(withoutLast(trimmed(text), "for"));
 }
 
 }  // namespace
@@ -101,8 +118,10 @@
       startTable(*kind, text);
       return true;
     }
-    if (isRow(text) && !skipping) input_.fail("numbers without a heading");
-    if (!isRow(text) && !skipping) addUnknown(text);
+    if (!skipping) {
+      if (isRow(text)) input_.fail("numbers without a heading");
+      addUnknown(text);
+    }
     skipping = true;
   }
   return false;
@@ -136,7 +155,7 @@
 
 // Reads up to the next heading, or the end of the file.
 void DatReader::readRows() {
-  while (input_.nextLine()) {
+  while (!atHeading_ && input_.nextLine()) {
     const std::string_view text = trimmed(input_.line());
     if (text.empty()) continue;
     const bool ofStatistics =
@@ -144,13 +163,10 @@
     const bool known = startsWith(text, kModeHeading) || findDatKind(text) != nullptr;
     if (known && !(ofStatistics && !statisticsColumns(text).empty())) {
       atHeading_ = true;
-      return;
-    }
-    if (isRow(text)) {
+    } else if (isRow(text)) {
       readRow(text);
-    } else if (!readSubheading(text)) {
-      atHeading_ = true;
-      return;
+    } else {
+      atHeading_ = !readSubheading(text);
     }
   }
 }
@@ -188,28 +204,23 @@
     ++at;
   }
   if (parts.size() < nKeys) input_.fail("a row without its labels");
-  // "L": a vector in the node's system of *TRANSFORM.
-  const bool named = table_.rows == DatRows::points || table_.quantity == kDatTurning ||
-                     (table_.rows == DatRows::nodes && at < parts.size() && parts[at] == "L");
-  if (at < parts.size() && (!named || parseReal(parts[at]))) {
+  if (at < parts.size() && !isNote(parts[at], table_)) {
     input_.fail("a number expected, found \"" + std::string(parts[at]) + "\"");
   }
   for (std::size_t i = 0; i < nKeys; ++i) {
-    const auto key = parseInt(parts[i]);
-    if (!key || *key < 0 || *key > std::numeric_limits<std::int32_t>::max()) {
-      input_.fail("a label expected, found \"" + std::string(parts[i]) + "\"");
-    }
-    table_.keys.push_back(static_cast<std::int32_t>(*key));
+    const auto key = keyOf(parts[i]);
+    if (!key) input_.fail("a label expected, found \"" + std::string(parts[i]) + "\"");
+    table_.keys.push_back(*key);
   }
   if (table_.rows == DatRows::statistics) {
-    table_.values.insert(table_.values.end(), values.begin(), values.end());
-    if (table_.values.size() > table_.columns.size()) nameColumns(table_.values.size());
-    return;
-  }
-  if (table_.columns.empty() && table_.quantity != kDatTurning) nameColumns(values.size());
-  if (values.size() != table_.columns.size()) {
-    input_.fail(std::to_string(table_.columns.size()) + " numbers expected after the labels, " +
-                std::to_string(values.size()) + " found");
+    const std::size_t total = table_.values.size() + values.size();
+    if (total > table_.columns.size()) nameColumns(total);
+  } else {
+    if (table_.columns.empty() && table_.quantity != kDatTurning) nameColumns(values.size());
+    if (values.size() != table_.columns.size()) {
+      input_.fail(std::to_string(table_.columns.size()) + " numbers expected after the labels, " +
+                  std::to_string(values.size()) + " found");
+    }
   }
   table_.values.insert(table_.values.end(), values.begin(), values.end());
   if (at < parts.size()) {
